When libcurl runs out of memory while parsing a URL or handing back one of its parts, the reference model blames the URL and reports it as invalid. It should raise std::bad_alloc instead, so that a comparison never mistakes memory exhaustion for a URL rule.

The model turns libcurl's answers into two outcomes, a URL or the exception from ThrowInvalidUrl. Both CurlPrepareRequestUrl and CurlResolveRedirectUrl compare the result of curl_url_set with CURLUE_OK and treat every other code as a bad URL. Part does much the same for curl_url_get: any other code becomes an empty string, which callers such as the `resolved.empty()` check also read as an invalid URL. CURLUE_OUT_OF_MEMORY is one of those codes, yet it says nothing about the URL.

For example, suppose libcurl cannot allocate while parsing "http://example.com/a". Today CurlPrepareRequestUrl throws ENetURIException with that perfectly good URL in its text; with the new check it throws std::bad_alloc. For "http://example.com:abc/" libcurl reports a port error, which is not CURLUE_OUT_OF_MEMORY, so the result is still ENetURIException. The client's errors already follow this split: ThrowTransferFailure is documented to throw std::bad_alloc when the library ran out of memory.

I put the check in one small function, CheckMemory, which passes every other code through. Part can then keep returning an empty string for a part that is absent. Testing for the code inside each condition would mean storing the result of each of the three parsing calls first. Those calls differ only in the handle and the text, so a SetUrl helper carries the shared part and flag and returns a bool. The order stays the same: the base is parsed first, and the location only if the base was accepted. The calls in Finish that pass nullptr only clear a part, so they should not need memory, and I leave them alone. The comment on Finish does need rewording, because a failed allocation no longer ends in an empty string.

The existing comparisons with the client's own rules should pin down that ordinary results do not move. Testing the new path would need an allocator that fails on demand, installed through curl_global_init_mem, which seems too heavy for this model.

@@ -58,14 +58,26 @@
   return text.substr(first, last - first + 1);
 }
 
+// Hands `code` back, but throws when libcurl ran out of memory: that says nothing of the URL.
+CURLUcode CheckMemory(CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return code;
+}
+
+// Parses `text` into `url`, against the URL held there if any; false when libcurl refuses it.
+bool SetUrl(CURLU* url, const std::string& text) {
+  return CheckMemory(curl_url_set(url, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME)) ==
+         CURLUE_OK;
+}
+
 std::string Part(CURLU* url, CURLUPart part) {
   char* raw = nullptr;
-  if (curl_url_get(url, part, &raw, 0) != CURLUE_OK || raw == nullptr) return {};
+  if (CheckMemory(curl_url_get(url, part, &raw, 0)) != CURLUE_OK || raw == nullptr) return {};
   CurlString owned(raw);
   return std::string(owned.get());
 }
 
-// The URL as libcurl will send it, without credentials; empty when it cannot be had.
+// The URL as libcurl will send it, without credentials; empty when libcurl refuses to give it.
 std::string Finish(CURLU* url) {
   curl_url_set(url, CURLUPART_USER, nullptr, 0);
   curl_url_set(url, CURLUPART_PASSWORD, nullptr, 0);
@@ -99,10 +111,7 @@
 
   const std::string escaped = EscapeUrl(url);
   UrlHandle handle = NewUrl();
-  if (curl_url_set(handle.get(), CURLUPART_URL, escaped.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-      CURLUE_OK) {
-    ThrowInvalidUrl(given);
-  }
+  if (!SetUrl(handle.get(), escaped)) ThrowInvalidUrl(given);
   if (!IsHttpScheme(Part(handle.get(), CURLUPART_SCHEME)) ||
       Part(handle.get(), CURLUPART_HOST).empty()) {
     ThrowInvalidUrl(given);
@@ -116,10 +125,7 @@
   const std::string escaped = EscapeUrl(Trim(location));
   const std::string base_text(base);
   UrlHandle handle = NewUrl();
-  if (curl_url_set(handle.get(), CURLUPART_URL, base_text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-          CURLUE_OK ||
-      curl_url_set(handle.get(), CURLUPART_URL, escaped.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-          CURLUE_OK) {
+  if (!SetUrl(handle.get(), base_text) || !SetUrl(handle.get(), escaped)) {
     ThrowInvalidUrl(location);
   }
   std::string resolved = Part(handle.get(), CURLUPART_URL);
